The tests of the program's web pages leave parts of web-pages.txt unchecked. The contact e-mail is missing from the checks on empty defaults and on the editions. No check pins the key of each page together, though packagers write those keys by hand. Reading the file straight from a folder is not checked either, and the about box is tried only with both addresses or with neither. Please cover these cases, including a mailto: address given to an ordinary page, so that a renamed key or a lost contact address shows up as a failing test.

The header of the web pages lists twelve pages, and the last of them, Contact, differs from the others. Its key is email, its value is written bare as name@host, and it is kept as a mailto: address. The present empty-defaults check lists eleven tags by hand and Contact is not among them. The table of edition rules below it covers the blog, VKontakte, Mac/Linux and the site, again without the contact. If the contact address stopped being read, neither of these tests would notice.

The second gap concerns the keys. A packager writes them by hand, so they are effectively a format that other people's files depend on. The header gives PageKey, which returns the key for a tag and an empty text for an unknown tag. The tests should state the twelve literal keys once and check PageKey and the parser against them. If one key were renamed, or two keys were swapped, the test would then name the page concerned.

I put the tags and keys into one table, pageKeys, in the unnamed namespace beside the other helpers. The empty-defaults loop then walks that table instead of its own list. All eleven tags from the old list are in the table, so no check is lost, and Contact joins them for both editions. A failing check prints the key rather than a bare number, which is easier to read. A second handwritten list would work too, but it could drift from the first in just the way that left Contact out.

For the keys I parse one file that gives every page an address of its own, built from its key, and compare each address in the Russian edition. I prefer this to twelve separate files with one line each. The Mac/Linux page falls back to the site in the other edition, and the blog and VKontakte belong to the Russian edition only, so the Russian edition is the one where every page should answer with its own address. With distinct addresses in one file, an address stored under the wrong tag cannot pass.

Two values show how that test works. For the line "android = https://example.org/android" the expected address is the same text that was written. For "email = help@example.org" the expected text is "mailto:help@example.org", because the contact is written bare and kept with its scheme. I also expect the list of rejected lines to be empty, so a key that the parser does not know fails there as well as at its own page.

Unknown tags need a small check of their own. The page enumeration runs from 1 to 13 and skips 4, so 0, 4 and 14 name no page. For these PageKey should return an empty text, as its declaration says. The 4 is the interesting one, because it lies inside the range and an implementation that indexes an array could easily return a neighbour's key.

The opposite mistake also deserves a case: a mailto: address under the key of an ordinary page. The parser's rule is that only http and https addresses with a host are taken, with the contact as the documented exception. I add a samsung line with a mailto: address to the existing rejection test. Today that test expects five rejected lines; with the extra line it expects six. Samsung and Contact also join the tags that must have no address, so the test shows that the value is dropped and does not end up as the contact.

In the edition table I add the contact for both editions with the same expected text. The blog row of the same table has an address in one edition and an empty text in the other, so the table already expresses that contrast. The contact belongs to neither edition alone, and two rows say so plainly. The parsed lines above the table gain an email line to feed them.

Reading from a folder goes through ReadFromFolder, which is declared to give no addresses when the file is missing. The new test first reads an empty temporary folder and expects no page to have an address. It then writes a short web-pages.txt with a comment, an empty line, a site, an ftp blog address and an e-mail. The site and the contact must come back, the blog must not, and exactly one line must be reported as rejected. The comment and the empty line must not count, which matches how the parser test treats them today.

The header also says that a file that is too big gives no addresses. I leave that out, because the limit is not part of the declaration. A test would have to guess a size, and a wrong guess would fail for no good reason or prove nothing.

The menu test writes a packager's file with ten page addresses and a donation address, and then checks that the menu's rows are the same as before. I add the e-mail to that file. The rows must still be the same, since the contact has no item there, and the comment that says the donation page belongs to the reminder alone now mentions the contact's place as well.

The about box is tried today with an empty file and with a file that gives both addresses, so a box that ties both lines to a single condition would pass. I add a file with only the site and a file with only the e-mail. With the site alone, the site line shows its address and opens it, while the mail line shows the dash and hands over an empty address. With the e-mail alone, the dash moves to the site line, a click there opens nothing, and the mail click hands over the mailto: address. These are the same expectations as in the present two cases, only mixed, and they run in both editions through the loop that is already there.

@@ -59,6 +59,18 @@
     }
     return names;
 }
+
+// The pages and their keys in web-pages.txt, which packagers write by hand.
+const struct PageOfKey {
+    int tag;
+    const char* key;
+} pageKeys[] = {
+    {Donation, "donation"}, {Website, "site"},     {Blog, "blog"},
+    {Online, "online"},     {Android, "android"},  {IPhone, "iphone"},
+    {WindowsPhone, "windowsphone"},                {MacLinux, "maclinux"},
+    {Samsung, "samsung"},   {Facebook, "facebook"}, {VKontakte, "vk"},
+    {Contact, "email"},
+};
 }  // namespace
 
 TEST_F(WebPagesTest, OnlyWebAddressesWithAHostAreTaken) {
@@ -67,20 +79,23 @@
         {QStringLiteral("# the program's pages"), QStringLiteral("site = https://example.org/zorvane/"),
          QStringLiteral("donation=http://example.org/give"), QStringLiteral("blog = javascript:alert(1)"),
          QStringLiteral("facebook = file:///etc/passwd"), QStringLiteral("android = https://"),
-         QStringLiteral("iphone"), QStringLiteral("nosuchkey = https://example.org"), QStringLiteral("")},
+         QStringLiteral("iphone"), QStringLiteral("nosuchkey = https://example.org"), QStringLiteral(""),
+         QStringLiteral("samsung = mailto:help@example.org")},  // only the contact is an e-mail
         &rejected);
     EXPECT_EQ(a.address(Website, false), QUrl(QStringLiteral("https://example.org/zorvane/")));
     EXPECT_EQ(a.address(Donation, true), QUrl(QStringLiteral("http://example.org/give")));
-    EXPECT_EQ(rejected.size(), 5);
-    for (int tag : {Blog, Facebook, Android, IPhone, Online, VKontakte}) EXPECT_FALSE(a.has(tag, true)) << tag;
+    EXPECT_EQ(rejected.size(), 6);
+    for (int tag : {Blog, Facebook, Android, IPhone, Online, VKontakte, Samsung, Contact})
+        EXPECT_FALSE(a.has(tag, true)) << tag;
 }
 
 TEST_F(WebPagesTest, EditionRulesAndEmptyDefaults) {
     const Addresses none;
-    for (int tag : {Donation, Website, Blog, Online, Android, IPhone, WindowsPhone, MacLinux, Samsung, Facebook, VKontakte})
-        for (bool ru : {false, true}) EXPECT_FALSE(none.has(tag, ru)) << tag;
+    for (const PageOfKey& p : pageKeys)
+        for (bool ru : {false, true}) EXPECT_FALSE(none.has(p.tag, ru)) << p.key;
     const Addresses a = Addresses::Parse({QStringLiteral("site = https://example.org/"), QStringLiteral("blog = https://blog.example.org/"),
-                                          QStringLiteral("vk = https://vk.example.org/"), QStringLiteral("maclinux = https://mac.example.org/")});
+                                          QStringLiteral("vk = https://vk.example.org/"), QStringLiteral("maclinux = https://mac.example.org/"),
+                                          QStringLiteral("email = help@example.org")});
     struct Case {
         int tag;
         bool russian;
@@ -90,8 +105,50 @@
         {VKontakte, true, "https://vk.example.org/"}, {VKontakte, false, ""},
         {MacLinux, true, "https://mac.example.org/"}, {MacLinux, false, "https://example.org/"},
         {Website, false, "https://example.org/"},
+        {Contact, true, "mailto:help@example.org"},  {Contact, false, "mailto:help@example.org"},
     };
     for (const Case& c : cases) EXPECT_EQ(a.address(c.tag, c.russian).toString(), QString::fromLatin1(c.url)) << c.tag;
+}
+
+// Every page under its key, all in one file: each gets its own address. The
+// contact's e-mail is written bare and kept as a mailto: address.
+TEST_F(WebPagesTest, EveryKeyGivesItsOwnPage) {
+    const auto written = [](const PageOfKey& p) {
+        return p.tag == Contact ? QStringLiteral("help@example.org")
+                                : QStringLiteral("https://example.org/%1").arg(QString::fromLatin1(p.key));
+    };
+    QStringList lines, rejected;
+    for (const PageOfKey& p : pageKeys) lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(p.key), written(p));
+    const Addresses a = Addresses::Parse(lines, &rejected);
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(QLatin1Char('\n')).toStdString();
+    for (const PageOfKey& p : pageKeys) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(PageKey(p.tag), QString::fromLatin1(p.key));
+        const QString kept = QString::fromLatin1(p.tag == Contact ? "mailto:%1" : "%1").arg(written(p));
+        EXPECT_EQ(a.address(p.tag, true).toString(), kept);
+    }
+    // Tags of no page, 4 among them.
+    for (int tag : {0, 4, 14}) EXPECT_TRUE(PageKey(tag).isEmpty()) << tag;
+}
+
+// web-pages.txt is optional: a folder without it gives no address. With it,
+// its pages are read and a line not taken is reported.
+TEST_F(WebPagesTest, FolderFileIsReadAndItsBadLineReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Addresses none = Addresses::ReadFromFolder(dir.path());
+    for (const PageOfKey& p : pageKeys) EXPECT_FALSE(none.has(p.tag, true)) << p.key;
+
+    QFile f(dir.filePath(QStringLiteral("web-pages.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# pages\n\nsite = https://example.org/\nblog = ftp://example.org/blog\nemail = help@example.org\n");
+    f.close();
+    QStringList rejected;
+    const Addresses a = Addresses::ReadFromFolder(dir.path(), &rejected);
+    EXPECT_EQ(a.address(Website, true), QUrl(QStringLiteral("https://example.org/")));
+    EXPECT_EQ(a.address(Contact, true), QUrl(QStringLiteral("mailto:help@example.org")));
+    EXPECT_FALSE(a.has(Blog, true));
+    EXPECT_EQ(rejected.size(), 1);
 }
 
 TEST_F(WebPagesTest, KanjiLookUpsArePercentEncodedWebAddresses) {
@@ -222,11 +279,12 @@
                 "android = https://example.org/android\niphone = https://example.org/iphone\n"
                 "windowsphone = https://example.org/wp\nmaclinux = https://example.org/mac\n"
                 "samsung = https://example.org/bada\nfacebook = https://example.org/fb\nvk = https://example.org/vk\n"
-                "donation = https://example.org/give\n");
+                "donation = https://example.org/give\nemail = help@example.org\n");
         f.close();
         kanjicommands::ReadWebAddresses(form);
         menu = kanjicommands::WebResourcesPopupMenu(form);
-        // The same items: the donation page is the reminder's alone.
+        // The same items: the donation page is the reminder's alone, and the
+        // contact's e-mail has its place in the About box.
         EXPECT_EQ(rows(menu).toStdString(), e.rows);
         const struct {
             const char* item;
@@ -578,6 +636,9 @@
             {"", "—", "—", nullptr, ""},
             {"site = https://example.org/kanji/\nemail = help@example.org", "https://example.org/kanji/", "help@example.org",
              "https://example.org/kanji/", "mailto:help@example.org"},
+            // One without the other: only the missing one shows the dash.
+            {"site = https://example.org/kanji/", "https://example.org/kanji/", "—", "https://example.org/kanji/", ""},
+            {"email = help@example.org", "—", "help@example.org", nullptr, "mailto:help@example.org"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
